The playback tests for a selection leave its limits open. After the selected samples, only one captured frame is checked for silence, so sound that starts later goes unnoticed. The shortest selection that plays alone, two samples, and a selection ending on the response's last sample should be covered too. An off-by-one at either limit would play the wrong part of a response.

The existing selection test finds the first non-zero frame of the capture, compares 2000 frames with samples 1000 to 2999, and then looks at in[start + 2000] alone, with the message "the selection only". That message promises more than the check delivers, because one silent frame does not show that the rest of the capture is silent. The selection also lies well inside the response, so neither a very short selection nor one that reaches the last sample is exercised there.

The limits matter because the toolbar's Play treats a selection of more than one sample as the part to play, and plays the whole response otherwise. Two samples is therefore the smallest selection that must play alone, and the neighbouring test already takes the one-sample side. At the other end, a count that is one too small would drop the last sample, which a selection in the middle of the response only reveals for its own end, not for the end of the data.

For the silence I run the same tolerance of 1e-9 over every frame from start + 2000 to the end of the capture. For example, if in[start + 2000] is 0 and in[start + 2001] is 0.1, the present check passes, whereas the loop stops at the second of these frames. The loop still covers the frame checked today, so nothing is loosened.

For the limits I add a separate test with two rows: start 1000 with length 2, and start 4700 with length 100. The response has 4800 samples, so the second row ends on sample 4799. Each row compares the whole remainder of the capture: the first length frames must match the selected samples, and every later frame must be 0. If Play took two samples for too few and played the whole response, the first row would fail, because the frames would not be samples 1000 and 1001 followed by silence. If the last sample were lost, the second row would find 0 where sample 4799 belongs. I could put these rows into the existing test, but that one also covers the measurement window and Stop, and a loop around all of it would hide what each part is for.

Some details need care. The start is found by skipping zero frames, so the first selected sample must not be zero; a selection from sample 0 of this tone, whose sine starts at zero, would be misaligned, and I leave it out. Sample 4799 must not be zero either, or its loss would not show; the tone is non-zero at 1000, 4700 and 4799. Each row gets a new card and a new document, and ends with Stop and Die, so that the second row does not inherit frames still in the first card's latency. The length is checked against the capture before the comparison, so a capture that is silent throughout fails instead of passing with nothing compared.

@@ -236,7 +236,8 @@
     ASSERT_LT(start + 2000, in.size());
     for (std::size_t i = 0; i < 2000; ++i)
         ASSERT_NEAR(in[start + i] * 32768.0, samples[1000 + i], 0.01) << i;
-    EXPECT_NEAR(in[start + 2000], 0.0, 1e-9) << "the selection only";
+    for (std::size_t i = start + 2000; i < in.size(); ++i)
+        ASSERT_NEAR(in[i], 0.0, 1e-9) << "the selection only, frame " << i - start;
 
     // Stop: the engine stops, the document lets go.
     wave->Play(-1, 0, 4800); // again, the whole response
@@ -244,6 +245,41 @@
     EXPECT_FALSE(wave->Playing());
     EXPECT_FALSE(engine.playbackRunning());
     EXPECT_TRUE(w->button("Stop")->isChecked());
+}
+
+// The limits of a selection: two samples are the fewest that play alone, and a selection that reaches the end of the
+// response plays its last sample too.
+TEST_F(OutputCommands, PlayPlaysASelectionOfTwoSamplesAndOneUpToTheLastSample)
+{
+    struct Row {
+        const char* name;
+        std::int32_t start;
+        std::int32_t length;
+    };
+    for (const Row& r : {Row{"two samples", 1000, 2}, Row{"up to the last sample", 4700, 100}}) {
+        SCOPED_TRACE(r.name);
+        sound::VirtualCardConfig config;
+        config.latencyFrames = 512;
+        sound::VirtualCard* card = installCard(config);
+        frmView* w = open(toneFile("limits.wav"));
+        clsWave* wave = w->WaveFile();
+        w->SelectRange(r.start, r.length);
+        w->button("Play")->trigger();
+        ASSERT_TRUE(wave->Playing());
+        const std::vector<double> in = playedBack(*card, 4096);
+        std::size_t start = 0;
+        while (start < in.size() && in[start] == 0)
+            ++start;
+        const auto samples = WaveStore::samples(wave->header(), 0);
+        const std::size_t length = std::size_t(r.length);
+        ASSERT_LT(start + length, in.size());
+        for (std::size_t i = 0; start + i < in.size(); ++i) {
+            const double expected = i < length ? double(samples[std::size_t(r.start) + i]) : 0.0;
+            ASSERT_NEAR(in[start + i] * 32768.0, expected, 0.01) << i;
+        }
+        w->button("Stop")->trigger();
+        wave->Die();
+    }
 }
 
 TEST_F(OutputCommands, PlayWithASelectionOfOneSamplePlaysTheWholeResponse)
